When a piece is not a single token, encoding it merges its bytes and then looks up the bytes of every resulting part in the rank table. For a part built by joining, the merge has already found that same rank, so the second lookup repeats work, and its key is the part's full bytes. Counting the tokens of a long piece also fills a list of offsets only to read its size. Encoding should look up a joined part's token only while merging, and counting should not build that list. Tokens, counts and part boundaries must stay exactly as they are.

The final loop in `encode_piece` walks the offsets that `byte_pair_merge` leaves in `starts` and calls `ranks.rank` on each substring to get the token. For a part that came out of a join, that answer is already known. The merge chose the join because the joined bytes had a rank, and that rank is exactly the value that `encode_piece` asks for again.

The information is lost at the boundary between the two functions. `merge_short` keeps a start and the rank of joining with the right neighbour, and once a join happens the second field is overwritten with the rank of the next possible join. `merge_long` does the same through `rank[node]`. Both then report offsets only, so the caller has to go back to the table.

Take a vocabulary where `a`, `b`, `c`, `d` and `x` have ranks 0, 1, 2, 3 and 6, `ab` has rank 4, `cd` has rank 5, and no other string has a rank. For the piece `abcd`, the pair ranks start as 4, `kNone` and 5. The merge joins `ab`, then `cd`, and the offsets are 0, 2 and 4. The present loop then looks up `ab` and `cd` once more and appends 4 and 5. If each part carries the rank it was joined at, the same 4 and 5 are appended with no lookup after the merge.

The piece `abcx` shows the other case. Only `ab` is joined, so the offsets are 0, 2, 3 and 4, and today three lookups follow the merge. With carried tokens, the first part already holds 4, while `c` and `x` were never joined and hold `kNone`. Those two bytes still need a lookup each, and the output is 4, 2, 6 in both versions.

That settles the meaning of `kNone` for a carried token: the part is still one byte. Every part starts as a single byte, and the only way it grows is a join, which stores a rank other than `kNone`. So `encode_piece` can safely look up `piece.substr(start, 1)` in that case. If the table lacks a byte, the lookup returns `kNone` and that value is appended, just as it is now.

I could look up the single bytes at the start of the merge so that every part always has a token. I decide against it, because most bytes in ordinary text probably end up inside a join, and those lookups would be wasted. It would also charge `piece_token_count` and `byte_pair_merge` for tokens they do not use. Resolving the leftover bytes in `encode_piece` keeps that cost with the one function that needs it.

The carried token must be written at the moment of the join. In `merge_short` that is where `best` is known not to be `kNone`, before the neighbouring pair ranks are recomputed. In `merge_long` it is after the stale-entry check, when `entry_rank` equals the current `rank[node]`. A part that is joined several times simply has its token overwritten, so the last write describes its full bytes. When the right part disappears, its own token goes with it.

The next question is how to hand the tokens over. Another output vector beside `starts` would work, but `byte_pair_merge` is visible outside this file and its signature should not move. It would also make the counting path worse, since `piece_token_count` already fills a vector for long pieces only to return `starts.size() - 1`. I prefer that both merges take a callable and pass it each final part's start and token, from left to right. Each caller then keeps only what it wants: offsets, tokens or a count.

With that shape, the choice between the two algorithms can live in one place. At present `byte_pair_merge` tests the size against both `heap_threshold` and `kHeapMergeThreshold`, while `piece_token_count` has its own test against `kHeapMergeThreshold`. A shared `merge_piece` keeps the two-part condition, because the fixed array in `merge_short` holds `kHeapMergeThreshold + 1` entries and a larger `heap_threshold` must not send a longer piece there. The array itself can move into `merge_short`, since no caller needs to see it any more.

`encode_piece` currently relies on the default threshold of `byte_pair_merge`, which is declared elsewhere and is probably `kHeapMergeThreshold`. I pass that constant explicitly. Even if the default differs, the tokens should not, because both merges take the lowest rank first and the leftmost pair among equal ranks.

`byte_pair_merge` has to keep its output format, which is every part's start followed by the piece length. The callable does not receive the end sentinel, so the function appends `piece.size()` itself after the merge. It still clears `starts` first, so a reused vector behaves as before.

There is a small price. An entry in the short array grows from two 32-bit fields to three, and `merge_long` allocates one more vector of `n` values. Counting pays for the token store at each join without reading it. I accept that, because a plain store is cheap next to a table lookup on a substring. In return, both `thread_local` vectors disappear, and so does the offset list for long counts. A named struct also makes the short merge easier to read than `first` and `second` would with a third value added.

Tests should pin that the output is unchanged. Useful pieces are one whose parts are all joined, one that mixes joined parts with leftover bytes, and one where a part is joined more than once, so that an outdated token would show. Each should be checked on both sides of `kHeapMergeThreshold`, comparing `encode_piece` with the ranks of the substrings that `byte_pair_merge` reports, and `piece_token_count` with the number of tokens. Running `byte_pair_merge` with a `heap_threshold` of 0 also puts the long merge against the short one on the same small input.

@@ -11,49 +11,60 @@
 
 constexpr std::uint32_t kNone = RankTable::kNone;
 
-// Rescanning merge for short pieces. parts[i] = {start of part i, rank of joining part i with part i+1}; the
-// last two entries are sentinels (the last byte's part and the end). Returns the number of entries kept.
-template <class Parts>
-std::size_t merge_short(const RankTable& ranks, std::string_view piece, Parts& parts) {
+// One part of a short piece while it is being merged.
+struct MergePart {
+  std::uint32_t start;
+  std::uint32_t pair_rank;  // rank of joining this part with the next one
+  std::uint32_t token;      // rank this part was itself joined at; kNone while it is a single byte
+};
+
+// Rescanning merge for short pieces (at most kHeapMergeThreshold bytes). The last two entries of parts start
+// out as sentinels (the last byte's part and the end). Emits the final parts as merge_piece describes.
+template <class Emit>
+void merge_short(const RankTable& ranks, std::string_view piece, Emit&& emit) {
   const std::size_t n = piece.size();
+  std::array<MergePart, kHeapMergeThreshold + 1> parts;
   std::size_t count = 0;
   for (std::size_t idx = 0; idx + 1 < n; ++idx) {
-    parts[count++] = {static_cast<std::uint32_t>(idx), ranks.rank(piece.substr(idx, 2))};
+    parts[count++] = {static_cast<std::uint32_t>(idx), ranks.rank(piece.substr(idx, 2)), kNone};
   }
-  parts[count++] = {static_cast<std::uint32_t>(n - 1), kNone};
-  parts[count++] = {static_cast<std::uint32_t>(n), kNone};
+  parts[count++] = {static_cast<std::uint32_t>(n - 1), kNone, kNone};
+  parts[count++] = {static_cast<std::uint32_t>(n), kNone, kNone};
 
   // The rank of joining part idx with its right neighbour, when idx+1 exists and is not the end sentinel.
   const auto joined_rank = [&](std::size_t idx) {
     if (idx + 3 >= count) return kNone;
-    return ranks.rank(piece.substr(parts[idx].first, parts[idx + 3].first - parts[idx].first));
+    return ranks.rank(piece.substr(parts[idx].start, parts[idx + 3].start - parts[idx].start));
   };
 
   for (;;) {
     std::uint32_t best = kNone;
     std::size_t best_idx = 0;
     for (std::size_t idx = 0; idx + 1 < count; ++idx) {
-      if (parts[idx].second < best) {
-        best = parts[idx].second;
+      if (parts[idx].pair_rank < best) {
+        best = parts[idx].pair_rank;
         best_idx = idx;
       }
     }
     if (best == kNone) break;
-    if (best_idx > 0) parts[best_idx - 1].second = joined_rank(best_idx - 1);
-    parts[best_idx].second = joined_rank(best_idx);
+    parts[best_idx].token = best;
+    if (best_idx > 0) parts[best_idx - 1].pair_rank = joined_rank(best_idx - 1);
+    parts[best_idx].pair_rank = joined_rank(best_idx);
     std::move(parts.begin() + best_idx + 2, parts.begin() + count, parts.begin() + best_idx + 1);
     --count;
   }
-  return count;
+  for (std::size_t idx = 0; idx + 1 < count; ++idx) emit(parts[idx].start, parts[idx].token);
 }
 
 // Heap merge for long pieces. Nodes are identified by their start offset, which never changes; a joined node
 // keeps the left start and the right one dies. Heap entries go stale when a node dies or its pair grows; a
 // pair only ever grows, and longer bytes are a different token with a different rank, so "the node is alive
 // and its current rank equals the entry's" identifies a live entry.
-void merge_long(const RankTable& ranks, std::string_view piece, std::vector<std::uint32_t>& starts) {
+// The rank a node was last joined at is its token; it stays kNone while the node is a single byte.
+template <class Emit>
+void merge_long(const RankTable& ranks, std::string_view piece, Emit&& emit) {
   const auto n = static_cast<std::uint32_t>(piece.size());
-  std::vector<std::uint32_t> next(n), prev(n), rank(n);
+  std::vector<std::uint32_t> next(n), prev(n), rank(n), token(n, kNone);
   std::vector<bool> dead(n, false);
   using Entry = std::pair<std::uint32_t, std::uint32_t>;  // {rank, start}: the lowest rank, then leftmost
   std::vector<Entry> heap;
@@ -85,40 +96,42 @@
     if (dead[node] || rank[node] != entry_rank) continue;
     const std::uint32_t right = next[node];
     dead[right] = true;
+    token[node] = entry_rank;
     next[node] = next[right];
     if (next[right] < n) prev[next[right]] = node;
     update(node);
     if (prev[node] < n) update(prev[node]);
   }
-  starts.clear();
-  for (std::uint32_t node = 0; node < n; node = next[node]) starts.push_back(node);
-  starts.push_back(n);
+  for (std::uint32_t node = 0; node < n; node = next[node]) emit(node, token[node]);
+}
+
+// Merges a piece with the algorithm that suits its length. emit(start, token) receives the final parts from
+// left to right; token is kNone for a part that was never joined, which is always a single byte.
+template <class Emit>
+void merge_piece(const RankTable& ranks, std::string_view piece, std::size_t heap_threshold, Emit&& emit) {
+  if (piece.size() > heap_threshold || piece.size() > kHeapMergeThreshold) {
+    merge_long(ranks, piece, emit);
+  } else {
+    merge_short(ranks, piece, emit);
+  }
 }
 
 }  // namespace
 
 void byte_pair_merge(const RankTable& ranks, std::string_view piece, std::vector<std::uint32_t>& starts,
                      std::size_t heap_threshold) {
-  if (piece.size() > heap_threshold || piece.size() > kHeapMergeThreshold) {
-    merge_long(ranks, piece, starts);
-    return;
-  }
-  std::array<std::pair<std::uint32_t, std::uint32_t>, kHeapMergeThreshold + 1> parts;
-  const std::size_t count = merge_short(ranks, piece, parts);
   starts.clear();
-  for (std::size_t idx = 0; idx < count; ++idx) starts.push_back(parts[idx].first);
+  merge_piece(ranks, piece, heap_threshold,
+              [&](std::uint32_t start, std::uint32_t) { starts.push_back(start); });
+  starts.push_back(static_cast<std::uint32_t>(piece.size()));
 }
 
 std::size_t piece_token_count(const RankTable& ranks, std::string_view piece) {
   if (piece.empty()) return 0;
   if (ranks.rank(piece) != kNone) return 1;
-  if (piece.size() <= kHeapMergeThreshold) {
-    std::array<std::pair<std::uint32_t, std::uint32_t>, kHeapMergeThreshold + 1> parts;
-    return merge_short(ranks, piece, parts) - 1;
-  }
-  thread_local std::vector<std::uint32_t> starts;
-  merge_long(ranks, piece, starts);
-  return starts.size() - 1;
+  std::size_t count = 0;
+  merge_piece(ranks, piece, kHeapMergeThreshold, [&](std::uint32_t, std::uint32_t) { ++count; });
+  return count;
 }
 
 void encode_piece(const RankTable& ranks, std::string_view piece, std::vector<std::uint32_t>& out) {
@@ -127,11 +140,10 @@
     out.push_back(whole);
     return;
   }
-  thread_local std::vector<std::uint32_t> starts;
-  byte_pair_merge(ranks, piece, starts);
-  for (std::size_t idx = 0; idx + 1 < starts.size(); ++idx) {
-    out.push_back(ranks.rank(piece.substr(starts[idx], starts[idx + 1] - starts[idx])));
-  }
+  // A joined part already carries its token; only bytes that were never joined still need a lookup.
+  merge_piece(ranks, piece, kHeapMergeThreshold, [&](std::uint32_t start, std::uint32_t token) {
+    out.push_back(token != kNone ? token : ranks.rank(piece.substr(start, 1)));
+  });
 }
 
 }  // namespace travik::llm::tokens
